Several marks on the general settings screen miss the geometry they are meant to show. The "100" label of the LED level scale is centred 5 px to the right of the groove's end, the dashed crosshair of the calibration target pokes out past its dark disc, and the green calibration dot comes out 10 px wide instead of 12 because its white outline covers its rim. Please make these marks match their stated sizes and positions, since users read a level and judge a stick's centre by them. The calibration point must still fit its picture, and the "0" label must stay where it is.

Three marks in these painters disagree with the comments that describe them. The comment on the level scale says that both labels sit just under the groove's two ends, the comment on the dark disc says that the crosshair spans exactly the disc's diameter, and the comment on the calibration point promises a 12 px green dot with a 2 px white outline. None of the three holds. I take the comments as the intent, because each describes the sensible picture, and I bring the drawing into line with them.

The level scale is plain arithmetic. The groove is QRectF(880, 319, 330, 6), so it ends at x = 1210. The "0" label's box starts at 865 and is 30 wide, which centres it at 880, exactly on the left end. The "100" label's box starts at 1195 and is 40 wide, which centres it at 1215, so the label is 5 px too far right. The present comment even writes out 1215 and still calls that the groove's end.

I could change 1195 to 1190 and stop there, but the labels would still be literals that have to be kept in step with the groove by hand, which is probably how the slip arose. Instead, levelScale takes the groove's rectangle and places each label from groove.left() or groove.right(). Both labels use the same 40 x 16 box, centred on the x they are given. For this groove the "0" box becomes 860 to 900, which is still centred at 880, and the "100" box becomes 1190 to 1230, centred at 1210. The top is groove.bottom() + 11, that is 325 + 11 = 336, the same height as today.

The other two marks are off because of how Qt strokes a path. The crosshair is drawn from c.x() - 74 to c.x() + 74, and likewise vertically, with a QPen that names no cap style. QPen defaults to Qt::SquareCap, which extends a line by half the pen width beyond its end point. With a 1 px pen, each end therefore reaches 74.5 px from the centre while the disc stops at 74. The overshoot is small, but it puts a faint teal tick outside the disc at all four ends.

Asking for Qt::FlatCap ends the lines at the disc's edge. Shortening them by half a pixel would also hide the overshoot, but it would leave a second number to explain. The cap style applies to every dash as well, so this has a side effect that is visible in the picture. Qt::DashLine is a dash of 4 and a gap of 2 pen widths, and the square caps turn that into roughly 5 and 1. With flat caps the crosshair gets its true 4 and 2 pattern and looks slightly more open. The 148 px line holds 24 full periods of 6 px plus one last dash of 4 px, so it still begins and ends with a dash and stays symmetric about the centre.

The disc's radius and the crosshair's half length are the same quantity, yet 74 is repeated across the ellipse and both lines. I give it one local name, reach, so that the two cannot drift apart. The rings keep their radii of 70, 46 and 22 and their 1.5 px pen, because the outermost stroke ends at 70.75 and is well inside the disc.

The calibration point is the clearest case. The ellipse is QRectF(2, 2, 12, 12), stroked with a 2 px pen, and a pen is centred on its path. The stroke covers 1 px inside the path and 1 px outside it, so the visible green is only 10 px across, the whole mark is 14 px, and a 1 px transparent margin is left around it. Down the middle of the 16 x 16 picture, row 0 is empty, rows 1 and 2 are white, and green runs from row 3 to row 12.

Stroking QRectF(1, 1, 14, 14) would give the right result, but that rectangle is neither the dot nor the outline, and a reader would have to redo the half-width sum. I fill two discs instead: a white one over the whole picture and a green one inset by the outline's 2 px. Down the middle, rows 0 and 1 are then white, rows 2 to 13 are green, and rows 14 and 15 are white. Taking the outer disc from image.rect() keeps the point centred in its picture and inside its bounds. The point does look a little larger on the screen, which is the wanted outcome.

Moving the groove and its labels into levelScale also changes the painter's state afterwards. Today the 12 px font and the soft text pen are still set when the "general.mode" caption is drawn. I wrap the function in save and restore, so that caption no longer inherits them. Art::caption takes its own pixel size and is declared to draw in soft text, so it probably sets both itself, as the "general.level" caption before the groove already requires.

A test should paint both pictures and check pixels rather than compare whole images. For the point, near the middle column, row 0 should be nearly opaque white and row 2 green; under the present lines they are transparent and white. The corners should stay transparent. For the screen, the inked columns of "100" should be centred on 1210 and those of "0" on 880, with a pixel of tolerance for glyph shapes. The picture sizes do not change, and registerGeneralScreen keeps its signature, so its caller in PictureSet.cpp is unaffected.

@@ -20,15 +20,36 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 17, 21));
-  // The dark disc's radius of 74 is larger than the outer ring's 70, so every ring lies on dark
-  // ground. The dashed crosshair spans exactly the disc's diameter.
-  p.drawEllipse(c, 74, 74);
+  // The radius of the dark disc and half the length of the crosshair's lines. It is larger than the
+  // outer ring's 70, so every ring lies on dark ground.
+  const qreal reach = 74;
+  p.drawEllipse(c, reach, reach);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(style::kPanelEdge, 1.5));
   for (int radius : {70, 46, 22}) p.drawEllipse(c, radius, radius);
-  p.setPen(QPen(QColor(80, 168, 169, 140), 1, Qt::DashLine));
-  p.drawLine(QPointF(c.x() - 74, c.y()), QPointF(c.x() + 74, c.y()));
-  p.drawLine(QPointF(c.x(), c.y() - 74), QPointF(c.x(), c.y() + 74));
+  // The dashed crosshair spans exactly the disc's diameter. Its caps are flat, because the default
+  // square caps would carry each end half a pixel past the disc.
+  p.setPen(QPen(QColor(80, 168, 169, 140), 1, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(QPointF(c.x() - reach, c.y()), QPointF(c.x() + reach, c.y()));
+  p.drawLine(QPointF(c.x(), c.y() - reach), QPointF(c.x(), c.y() + reach));
+  p.restore();
+}
+
+// The scale of the level slider: the groove, in case the slider draws none of its own, and the
+// labels of the lowest and the highest level just under the groove's two ends.
+void levelScale(QPainter& p, const QRectF& groove) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(8, 17, 21));
+  p.drawRoundedRect(groove, 3, 3);
+  p.setPen(style::kSoftText);
+  p.setFont(style::arial(12));
+  // Each label is centred on the x of the end it names.
+  const auto label = [&](qreal x, const QString& text) {
+    p.drawText(QRectF(x - 20, groove.bottom() + 11, 40, 16), Qt::AlignCenter, text);
+  };
+  label(groove.left(), "0");
+  label(groove.right(), "100");
   p.restore();
 }
 
@@ -56,29 +77,25 @@
 
   Art::titledPanel(p, fit, QRectF(740, 240, 530, 208), ctx.tr("general.ledTitle"));
   Art::caption(p, fit, QRectF(754, 309, 114, 26), ctx.tr("general.level"), kLeft, 17);
-  // The slider's groove, in case the slider draws none of its own.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(8, 17, 21));
-  // The groove runs from x 880 to 1210. The "0" label is centred at 865 + 15 = 880, and the "100"
-  // label at 1195 + 20 = 1215, so they sit just under the groove's two ends.
-  p.drawRoundedRect(QRectF(880, 319, 330, 6), 3, 3);
-  p.setPen(style::kSoftText);
-  p.setFont(style::arial(12));
-  p.drawText(QRectF(865, 336, 30, 16), Qt::AlignCenter, "0");
-  p.drawText(QRectF(1195, 336, 40, 16), Qt::AlignCenter, "100");
+  levelScale(p, QRectF(880, 319, 330, 6));
   Art::caption(p, fit, QRectF(754, 364, 124, 36), ctx.tr("general.mode"), kLeft, 17);
   return image;
 }
 
-// A 12 px green dot with a 2 px white outline, inset 2 px so that it fits a 16 x 16 picture and is
-// centred in it.
+// A 12 px green dot with a 2 px white outline around it, which together fill a 16 x 16 picture.
 QImage calibrationPoint(const PaintContext& ctx) {
   QImage image = Art::canvas(ctx);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::white, 2));
+  // Two filled discs, because a pen is centred on its path: half of a stroked outline would cover
+  // the dot's rim.
+  const qreal outline = 2;
+  const QRectF whole(image.rect());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::white));
+  p.drawEllipse(whole);
   p.setBrush(style::kGood);
-  p.drawEllipse(QRectF(2, 2, 12, 12));
+  p.drawEllipse(whole.adjusted(outline, outline, -outline, -outline));
   return image;
 }
 
